When an XHTML paragraph is read, the names that set its margins, spacing and line height are buried in long else-if chains, one branch per length. Each branch repeats the same conversion, and only the name and the member differ. A wrong pairing is easy to write and hard to spot there, and a new spelling means reworking a condition. Make the pairing of names and length members readable at a glance, the way alignment words already are. The accepted spellings, the inch and point measures and the resulting values must stay exactly as they are.

The code that reads an XHTML paragraph answers one question many times: which length does this name set? In applyStyle() five branches compare the property name with line-height, margin-top, margin-bottom, margin-left and margin-right, and each then calls setWhenGiven() with one member and inches(value). In setFromHTMLAttribute() four more branches do the same for the attributes with isOneOf() and points(value). Within each function the bodies differ only in the member they pass.

The awkwardness is that data is written as control flow. The pairing of margin-top with spaceAbove, or of paragraphSpaceAfter with spaceBelow, is the only real information in these branches, and it is spread over conditions and bodies. The names do not match the members, so a branch that sets the wrong member would look as plausible as a right one. The bottom-margin condition is already so long that it wraps onto a second line.

The same part of the code already has a better pattern for alignment. A Keyword row joins a word to a code, a constexpr std::array holds the rows, and codeOf() searches them. Lengths fit this shape as well, except that the result is a place to store a value instead of a number. A pointer to a data member expresses that directly, and the length members of XDesign_Para are public, so a table outside the class can name them.

I therefore add a LengthName row with a name and a float XDesign_Para::* member, and a lookup called lengthNamed() that returns the member pointer or null. A null result plays the part that the empty optional plays for codeOf(). I do not wrap the member pointer in std::optional, because a member pointer already has a null value that can be tested in a condition, and a second way of saying "absent" would only add a dereference.

I keep two tables, kStyleLengths with five rows and kAttributeLengths with sixteen, for the same reason that the alignment tables are separate: neither source should start accepting the other's names. A single table would let a style declaration called leftMargin through, which today matches none of the length branches. It would also blur the difference in units, which matters more than the spelling.

That difference is the thing most easily broken here. A leftMargin attribute of "1" goes through points() and gives a marginLeft of 1 point, while the declaration "margin-left: 1" goes through inches() and gives 72 points. Both results are the same under the new lines, because the conversion stays at the call in each function and is not part of the table. I considered a measure column in LengthName, but every row of a table would carry the same value, so it would be noise. The comment that warns against swapping the two helpers stays beside the points() call, where it applies.

The text of a length can also carry its own unit, which overrides the default. With "margin-left: 0.5in" the present branch passes marginLeft and 36 points to setWhenGiven(). The new branch finds the margin-left row, gets &XDesign_Para::marginLeft, and passes this->*member with the same 36 points. For an attribute paragraphSpaceBefore of "12", the present condition matches the third spelling in its list and passes spaceAbove with 12 points; the new lookup finds the row of that name and passes the same member and value. Both paths still go through setWhenGiven(), so whatever it decides about small or negative lengths applies as before.

Position in the chain needs a moment's thought, since a lookup now stands where several comparisons stood. The names in each table are distinct, and none of them equals the names tested by the neighbouring branches. In particular, margin is a different string from margin-left, and the lookup compares whole names, so the shorthand still reaches its own branch. A name without a row yields null, and the chain goes on to the next test just as it does when the old comparisons fail. LeftMargin in mixed case therefore still sets no length, because only leftMargin and LEFTMARGIN have rows.

The lookup takes the name as a template parameter, which deserves a reason. The property names come from styleDeclarations(), and applyStyle() compares them with string literals through ==. By storing the row's name as a const char16_t* and using the same operator, lengthNamed() asks no more of that type than the present code does. The attribute names are StringC, which has an equality operator for such a pointer too. For them this replaces the comparison inside isOneOf(), and for names read from XML I expect no difference, since such a name cannot contain a zero unit.

I leave some neighbours alone on purpose. The margin shorthand sets four members from one value, so it does not fit a row that names one member. The indent attributes go to applyTextIndent(), and borderStyle goes to readBorderStyle(); neither is a plain length assignment, and forcing them into the table would need a function per row. For these few names the isOneOf() test remains the simplest form, so that helper stays.

No caller has to change. The class keeps its declared functions and members, and the new names are local to this source. The cost is also comparable: the old branches compared one name after another, and a scan of at most sixteen rows does the same. The tables are constexpr, so nothing has to be built when the program starts or when a paragraph is read.

A test should pin the pairings, since they are now the whole content of the tables. For each of the sixteen attribute names, a value of "12" on a default paragraph should set the expected member to 12 and leave the other lengths at 0. For each of the five style properties, "0.5in" should give 36 in its member alone. Two further cases are worth having: "margin-left: 1" against a leftMargin of "1", giving 72 and 1, and LeftMargin, which should leave marginLeft at 0.

@@ -31,6 +31,12 @@
     int code;
 };
 
+// The XHTML name of a length and the member of the paragraph that it sets.
+struct LengthName {
+    const char16_t* name;
+    float XDesign_Para::*member;
+};
+
 // An empty result means the word is absent or unknown, and callers then keep the alignment they
 // have. Words are compared exactly, including case.
 template <std::size_t N>
@@ -40,6 +46,17 @@
         if (word.view() == row.word)
             return row.code;
     return std::nullopt;
+}
+
+// The member that `name` sets, or null when the table has no row for it. Names are compared
+// exactly, including case; `name` may be of any type that compares with a literal.
+template <class Name, std::size_t N>
+float XDesign_Para::*lengthNamed(const std::array<LengthName, N>& table, const Name& name)
+{
+    for (const LengthName& row : table)
+        if (name == row.name)
+            return row.member;
+    return nullptr;
 }
 
 constexpr std::array<Keyword, 5> kElementHAlign{{
@@ -64,6 +81,16 @@
     {u"center", XDesign_HAlignCenter},
     {u"justify", XDesign_HAlignJustify},
     {u"justify-all", XDesign_HAlignJustifyAll},
+}};
+
+// The style declarations that set one length each. The shorthand "margin" sets four and is
+// handled apart.
+constexpr std::array<LengthName, 5> kStyleLengths{{
+    {u"line-height", &XDesign_Para::lineHeight},
+    {u"margin-top", &XDesign_Para::spaceAbove},
+    {u"margin-bottom", &XDesign_Para::spaceBelow},
+    {u"margin-left", &XDesign_Para::marginLeft},
+    {u"margin-right", &XDesign_Para::marginRight},
 }};
 
 // "start" and "end" are fixed to left and right here; the direction of the text plays no part.
@@ -76,6 +103,27 @@
     {u"justify", XDesign_HAlignJustify},
     {u"justified", XDesign_HAlignJustify},
     {u"justify-all", XDesign_HAlignJustifyAll},
+}};
+
+// The attributes that set one length each: two names per member, each in two spellings. They stay
+// apart from the style declarations because their values are read in another measure.
+constexpr std::array<LengthName, 16> kAttributeLengths{{
+    {u"leftMargin", &XDesign_Para::marginLeft},
+    {u"LEFTMARGIN", &XDesign_Para::marginLeft},
+    {u"paragraphStartIndent", &XDesign_Para::marginLeft},
+    {u"PARAGRAPHSTARTINDENT", &XDesign_Para::marginLeft},
+    {u"rightMargin", &XDesign_Para::marginRight},
+    {u"RIGHTMARGIN", &XDesign_Para::marginRight},
+    {u"paragraphEndIndent", &XDesign_Para::marginRight},
+    {u"PARAGRAPHENDINDENT", &XDesign_Para::marginRight},
+    {u"topMargin", &XDesign_Para::spaceAbove},
+    {u"TOPMARGIN", &XDesign_Para::spaceAbove},
+    {u"paragraphSpaceBefore", &XDesign_Para::spaceAbove},
+    {u"PARAGRAPHSPACEBEFORE", &XDesign_Para::spaceAbove},
+    {u"bottomMargin", &XDesign_Para::spaceBelow},
+    {u"BOTTOMMARGIN", &XDesign_Para::spaceBelow},
+    {u"paragraphSpaceAfter", &XDesign_Para::spaceBelow},
+    {u"PARAGRAPHSPACEAFTER", &XDesign_Para::spaceBelow},
 }};
 
 float inches(const StringC& value)
@@ -213,16 +261,8 @@
         if (name == u"text-align") {
             if (auto code = codeOf(kStyleTextAlign, value))
                 hAlign = *code;
-        } else if (name == u"line-height") {
-            setWhenGiven(lineHeight, inches(value));
-        } else if (name == u"margin-top") {
-            setWhenGiven(spaceAbove, inches(value));
-        } else if (name == u"margin-bottom") {
-            setWhenGiven(spaceBelow, inches(value));
-        } else if (name == u"margin-left") {
-            setWhenGiven(marginLeft, inches(value));
-        } else if (name == u"margin-right") {
-            setWhenGiven(marginRight, inches(value));
+        } else if (const auto member = lengthNamed(kStyleLengths, name)) {
+            setWhenGiven(this->*member, inches(value));
         } else if (name == u"margin") {
             // The value is read as a single length for all four sides, and one that is zero or
             // negative changes none of them.
@@ -253,18 +293,11 @@
                 hAlign = *code;
         } else if (isOneOf(name, {u"indent", u"INDENT", u"textIndent", u"TEXTINDENT"})) {
             applyTextIndent(value);
-        } else if (isOneOf(name, {u"leftMargin", u"LEFTMARGIN", u"paragraphStartIndent", u"PARAGRAPHSTARTINDENT"})) {
+        } else if (const auto member = lengthNamed(kAttributeLengths, name)) {
             // These margin and spacing attributes are converted with the point measure, whereas
             // the same members set from a style declaration use the inch measure. Swapping the two
             // helpers would change the size of existing documents' margins.
-            setWhenGiven(marginLeft, points(value));
-        } else if (isOneOf(name, {u"rightMargin", u"RIGHTMARGIN", u"paragraphEndIndent", u"PARAGRAPHENDINDENT"})) {
-            setWhenGiven(marginRight, points(value));
-        } else if (isOneOf(name, {u"topMargin", u"TOPMARGIN", u"paragraphSpaceBefore", u"PARAGRAPHSPACEBEFORE"})) {
-            setWhenGiven(spaceAbove, points(value));
-        } else if (isOneOf(name,
-                           {u"bottomMargin", u"BOTTOMMARGIN", u"paragraphSpaceAfter", u"PARAGRAPHSPACEAFTER"})) {
-            setWhenGiven(spaceBelow, points(value));
+            setWhenGiven(this->*member, points(value));
         } else if (isOneOf(name, {u"borderStyle", u"BORDERSTYLE"})) {
             readBorderStyle(value);
         }
